A car knock whose strength, contact point or normal is infinite or not a number can pass the strength threshold today and be treated as real damage. Such a knock should do no damage and report zero severity, so one bad contact cannot spoil the car's state.

The only early exit in `knock` is `s <= kHarmlessStrength`, and every ordered comparison with a NaN is false, so a NaN strength goes on to the severity formula. Positive infinity passes too, because it really is above the threshold. The contact point and the normal are not examined at all. A NaN in `k.normal.z` is even hidden, since `std::max(0.0f, k.normal.z)` then returns `0.0f` and the severity looks ordinary.

With `strength` NaN and a normal of (1, 0, 0), the present code computes a severity of NaN. With `strength` 600, the same normal and a NaN in `point.x`, it computes 1 + 0.003 * 200 = 1.6, although the point has no usable direction. Both knocks will return 0. The severity probably goes on to an integer conversion and into the accumulated dents, where a NaN would make the conversion undefined and would stay in the totals.

I test the scaled value `s` and not `k.strength`, because tripling can itself overflow: an upside-down car with a finite strength of 2e38 already gives infinity. Clamping bad values to something finite is the other option, but it would invent a dent at a place nobody hit. Rejecting the knock fits the documented meaning of 0, which is that the knock did no damage. The vector test goes in a small helper beside `roundEven`, since both the point and the normal need it. Both vectors must be finite on all three axes, because the normal is probably also stored as the dent direction.

The check has to come before any random draw, so that a rejected knock leaves the car's generator where it was and later dents still repeat. Knocks whose scaled strength, point and normal are finite take the same path as before, including very large ones, which I leave alone. A test should pin a return of 0, an empty `dents` and an unchanged `random` for a NaN strength, an infinite strength, a NaN in the point and a NaN in `normal.z`, plus the upside-down overflow.

@@ -28,6 +28,11 @@
 
 // Rounds to the nearest integer, ties to even, as the cell mapping expects.
 int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// False when any axis is infinite or not a number.
+bool isFinite(const core::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -133,6 +138,12 @@
     const float s = k.upsideDown ? k.strength * 3.0f : k.strength;
     if (s <= kHarmlessStrength)
         return 0.0f;
+    // A not-a-number strength passes the test above, and tripling a huge one can overflow to
+    // infinity. Such a knock, or one without a usable point or normal, does no damage: a single
+    // bad value would stay in the dents and group totals for good. Leaving before the first draw
+    // also keeps the random state as it was.
+    if (!std::isfinite(s) || !isFinite(k.point) || !isFinite(k.normal))
+        return 0.0f;
     // A push from behind (normal along +z) counts up to one more.
     float severity = std::max(0.0f, k.normal.z) + 1.0f + 0.003f * (s - kHarmlessStrength);
     if (severe)
